The song page is hardly checked. Its test counts cell markers and reads nothing behind them, so a page that mixes up its songs, repeats one of them or damages a record still passes. Song pages should be read the way a client reads them, cell by cell. The tests should pin that each cell belongs to the right song and stands in the given order, that the cap keeps the first songs, that no song means no cell, and that awkward titles or search words leave every record on the page readable. All existing checks must stay.

The song page test walks the upper-cased page, increments `cells` at each cell marker and compares the total with `mostSongs`. It also checks that the page does not start with `<TD`. What follows a marker is never looked at. For a player that takes the record and the link out of each cell, the content is what matters, and a correct count says nothing about it.

The only reader of a cell is `fieldsOf`, and it is built for a single cell handed to it directly. It requires the text to start with the marker, and it requires the link to carry `songId()`, which is always the id of "song.mp3". It cannot read a cell that belongs to any other file, so it is of no use for a page that holds several songs.

The `song` helper has the same limit. It sets the path to "song.mp3" and the size to 12345 for every item, so two songs built by it can differ only in their tags. Two such songs also share one link. Before a page test can say which song a cell belongs to, the helper has to allow other paths and sizes.

Take a page for three songs whose second and third cells are swapped. The present loop finds three markers and is satisfied, because a swap does not change the count. With songs that differ, the second cell would give NAME2 in field 1 and 1002 in field 4, where NAME1 and 1001 are expected. The link would also carry the id of "b2.mp3" instead of the id of "b1.mp3". Any one of these mismatches fails the new test.

I therefore give `song` two trailing parameters, a path and a size, whose defaults are the present values. `songId` takes a path with the same default. Calls with three tags keep producing exactly the item they produce today, so the literal expectations for single cells do not need to move. A separate helper for songs with a path would duplicate the construction for no benefit.

Reading a page then takes two steps. `cellsOf` cuts the upper-cased page into cells, each from its marker through the next `</TD>`, and `cellOf` takes one cell apart. I keep the search advancing one place past each find, as the counting loop does now. A marker that slipped into a title would therefore still show up as an extra cell instead of being skipped.

`cellOf` replaces `fieldsOf` and keeps its checks: the limit of 2000 units, the leading marker, the address, the two semicolons and the semicolon at the end. It returns a small `Cell` with the fields and also the address and the name from the link part, which `fieldsOf` examines but does not hand back. I considered leaving `fieldsOf` alone and adding a second parser for pages, but then the two could drift apart in what they call a readable cell.

One check becomes stricter. Today the piece behind `@@FI` is cut at the first `</TD>`, and nothing says that the cell ends there. The new reader requires the first `</TD>` to be the end of the text it was given. The address comparison becomes an equality on everything before the first semicolon. Together with the count of two semicolons, that demands the same as the present prefix check, which includes the semicolon.

For the order I use three songs from a new helper, `songsOf`, which numbers the title, artist, album, path and size. The first song is Name0 by Singer0 on Album0, with path "b0.mp3" and 1000 bytes. Its cell must come apart into 0, NAME0, ALBUM0, SINGER0, 1000, MP3 and 100, and its name must be SINGER0 - NAME0. Spelling the fields out matters here, because comparing the page only with `songCell` would let a wrong field pass if both had it.

The comparison with `songCell` is still useful for the cap, where spelling out some two hundred records would be noise. I check counts of 1, `mostSongs - 1`, `mostSongs` and `mostSongs + 1`, and expect the cells of the first songs up to the cap. With the cap at 200, the last count asks for 201 songs and the expected list ends with the one numbered 199. A page that dropped the first song instead of the last would have the right count but fail this comparison. That the page embeds the text of `songCell` unchanged is my reading of the header, which describes it as the record as it stands in a cell of the page.

The empty page deserves its own case. A page for no songs must give no cells, even though it still shows the search words. If a message such as "nothing found" were put into a data cell, a client would try to parse it as a record, and this test would catch that.

The awkward texts currently live inside the test for single cells. I move the array out of that test with the same thirteen entries, so that the page test can use them too. There each text becomes all three tags of one song, and each is also used once as the search words. Each cell must still have seven fields and the size of its own song. That catches a separator or closing tag that spills from one cell into the next, which a test of one isolated cell cannot see.

I do not assert what the cleaned title of an awkward text looks like. The exact replacement is the business of the functions that clean fields, and the tests here need only the structure to survive. The size is a good witness for that, because it stands behind the three text fields and differs from song to song. An extra or missing separator would shift it or change the field count.

Both page functions take a vector of pointers to items, so I move the loop that fills it out of `lyricPageOf` into `pointersTo`. The pointers stay valid because each caller keeps its vector of items alive and unchanged until the page has been made. The comment at the top of the file names `fieldsOf` and speaks only of the order of links, so it has to follow. The one new include is `<cstdint>`, for the type of the size parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue's pages by reading them as a client would. linksOf upper-cases a page and
- * takes what follows each HREF=" up to the next quote. fieldsOf splits a song cell at its first
- * "@@FI" into a record of "@@"-separated fields and a link part. Items come from lyric and song,
- * and lyricPageOf turns a count of lyrics into a page. The tests pin the order of links and the
- * caps mostLyricLinks and mostSongs, and check that titles full of markup, separators or length
- * add no links, fields or cells and make no file name too long.
+ * takes what follows each HREF=" up to the next quote. cellsOf cuts a song page into its cells, and
+ * cellOf splits one at its first "@@FI" into a record of "@@"-separated fields and a link part.
+ * Items come from lyric and song, and lyricPageOf turns a count of lyrics into a page. The tests
+ * pin the order of links and songs and the caps mostLyricLinks and mostSongs, and check that titles
+ * full of markup, separators or length add no links, fields or cells and make no file name too
+ * long.
  */
 #include "catalogue/pages.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora::catalogue {
 
@@ -23,9 +25,11 @@
 
 constexpr char16_t base[] = u"http://127.0.0.1:8420";
 
-// Every item from song has the path "song.mp3", so this is the id its link carries, widened to
-// compare with page text.
-std::u16string songId() { return fromAscii(idOf("song.mp3")); }
+// The path of every item from song that is given no other.
+constexpr char songPath[] = "song.mp3";
+
+// The id that the link of a song with this path carries, widened to compare with page text.
+std::u16string songId(const std::string &path = songPath) { return fromAscii(idOf(path)); }
 
 // Its path is the name plus ".lrc", which is the file linkOf takes the id of.
 Item lyric(const std::string &name, std::u16string title = u"Title") {
@@ -38,12 +42,21 @@
 
 // Tags go in as title, artist, album, while the packed cell lists title, album, singer, so fields
 // 1, 2 and 3 of a cell are title, album and artist.
-Item song(std::u16string title, std::u16string artist, std::u16string album) {
+Item song(std::u16string title, std::u16string artist, std::u16string album,
+          std::string path = songPath, std::int64_t bytes = 12345) {
     Item item;
-    item.file.path = "song.mp3";
-    item.file.bytes = 12345;
+    item.file.path = std::move(path);
+    item.file.bytes = bytes;
     item.tags = {std::move(title), std::move(artist), std::move(album)};
     return item;
+}
+
+// As the pages take their items. The pointers hold while items lives and does not change.
+std::vector<const Item *> pointersTo(const std::vector<Item> &items) {
+    std::vector<const Item *> pointers;
+    for (const Item &item : items)
+        pointers.push_back(&item);
+    return pointers;
 }
 
 // What stands between the quotes of every link, as a reader of the upper-cased page finds it.
@@ -65,10 +78,7 @@
     std::vector<Item> items;
     for (std::size_t i = 0; i < count; ++i)
         items.push_back(lyric("a" + std::to_string(i), title));
-    std::vector<const Item *> pointers;
-    for (const Item &item : items)
-        pointers.push_back(&item);
-    return lyricPage(base, u"words", pointers);
+    return lyricPage(base, u"words", pointersTo(items));
 }
 
 // As a reader of the upper-cased page has it.
@@ -142,23 +152,48 @@
                                         songId() + u".mp3;Name;</td>");
 }
 
-// As the reader takes a cell apart.
-std::vector<std::u16string> fieldsOf(const std::u16string &cell) {
+// What a song cell begins and ends with in an upper-cased page.
+constexpr std::u16string_view cellBegin = u"<TD CLASS=\"DATA\">";
+constexpr std::u16string_view cellEnd = u"</TD>";
+
+// The song cells of a page in their order, upper-cased, each from its marker through its end. The
+// search goes on one place past each find, so a marker inside a cell counts as one more.
+std::vector<std::u16string> cellsOf(const std::u16string &page) {
+    std::vector<std::u16string> cells;
+    const std::u16string text = upper(page);
+    for (std::size_t at = 0; (at = text.find(cellBegin, at)) != std::u16string::npos; ++at)
+        cells.push_back(text.substr(at, text.find(cellEnd, at) + cellEnd.size() - at));
+    return cells;
+}
+
+// What a reader has of one cell, in upper case.
+struct Cell {
+    std::vector<std::u16string> fields;
+    std::u16string address;
+    std::u16string name;
+};
+
+// As the reader takes a cell apart; its link must lead to the song with this path.
+Cell cellOf(const std::u16string &cell, const std::string &path = songPath) {
     std::u16string text = upper(cell);
-    // The length of at most 2000 and the leading marker are checked before anything is cut.
+    // The length of at most 2000, the leading marker and the end, which may not come earlier, are
+    // checked before anything is cut.
     EXPECT_LE(text.size(), 2000U);
-    constexpr std::u16string_view marker = u"<TD CLASS=\"DATA\">";
-    EXPECT_TRUE(startsWith(text, marker));
-    text.erase(0, marker.size());
+    EXPECT_TRUE(startsWith(text, cellBegin));
+    EXPECT_EQ(text.find(cellEnd) + cellEnd.size(), text.size());
+    text.erase(0, cellBegin.size());
     // The first "@@FI" ends the record, so a field that made one earlier would cut the record
     // short and lose fields.
     const std::size_t separator = text.find(u"@@FI");
     const std::u16string record = text.substr(0, separator);
-    const std::u16string pieces = text.substr(separator + 4, text.find(u"</TD>") - separator - 4);
-    EXPECT_TRUE(startsWith(pieces, u"HTTP://127.0.0.1:8420/SONG/" + upper(songId()) + u".MP3;"))
-        << toUtf8(pieces);
+    const std::u16string pieces = text.substr(separator + 4, text.find(cellEnd) - separator - 4);
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), u';'), 2);
     EXPECT_EQ(pieces.back(), u';');
+    // The address ends at the first semicolon, the name at the second.
+    const std::size_t addressEnd = pieces.find(u';');
+    const std::u16string address = pieces.substr(0, addressEnd);
+    const std::u16string name = pieces.substr(addressEnd + 1, pieces.size() - addressEnd - 2);
+    EXPECT_EQ(address, home + u"SONG/"s + upper(songId(path)) + u".MP3") << toUtf8(pieces);
     std::vector<std::u16string> fields;
     std::size_t at = 0;
     // Splits at each "@@"; once none is left the piece runs to the end and next is npos, which
@@ -167,18 +202,20 @@
         next = record.find(u"@@", at);
         fields.push_back(record.substr(at, next == std::u16string::npos ? next : next - at));
     }
-    return fields;
-}
+    return {std::move(fields), address, name};
+}
+
+// Tags and search words that could be taken for a part of a record, a cell or a page.
+const std::u16string nasty[] = {u"@",      u"@@FI",  u"fi",          u"Fi;</td>", u";http://x;",
+                                u"a@",     u"@@a@@", u"</TD>",       u"href=",    u"\r\n\0",
+                                u"Finale", u"Ｆｉ",  u"\xFF20\xFF20"};
 
 TEST(SongCell, ComesApartIntoItsSevenFieldsWhateverIsInThem) {
-    const std::u16string nasty[] = {u"@",      u"@@FI",  u"fi",          u"Fi;</td>", u";http://x;",
-                                    u"a@",     u"@@a@@", u"</TD>",       u"href=",    u"\r\n\0",
-                                    u"Finale", u"Ｆｉ",  u"\xFF20\xFF20"};
     // Each text goes in as title, artist and album at once; a separator or an early "@@FI"
     // slipping through would show as a count other than seven or as the wrong size or kind at
     // fields 4 and 5.
     for (const std::u16string &text : nasty) {
-        const auto fields = fieldsOf(songCell(base, song(text, text, text)));
+        const auto fields = cellOf(songCell(base, song(text, text, text))).fields;
         ASSERT_EQ(fields.size(), 7U) << toUtf8(text);
         EXPECT_EQ(fields[4], u"12345");
         EXPECT_EQ(fields[5], u"MP3");
@@ -190,7 +227,7 @@
                                       std::u16string(1000, u'\x0250'),
                                       u"fi" + std::u16string(1000, u'@')};
     for (const std::u16string &text : longest) {
-        const auto fields = fieldsOf(songCell(base, song(text, text, text)));
+        const auto fields = cellOf(songCell(base, song(text, text, text))).fields;
         ASSERT_EQ(fields.size(), 7U);
         // The name a client would give the download: artist, a blank, title, a dot and the kind.
         // It must fit in 255 UTF-8 bytes and 222 units and hold none of the characters Windows
@@ -209,13 +246,69 @@
     // counted, with the ten songs over the cap dropped and neither copy of the marker showing as a
     // cell, and the page must not open with one.
     const std::u16string page = upper(songPage(base, u"<td class=\"data\">", many));
-    std::size_t cells = 0;
-    for (std::size_t at = 0; (at = page.find(u"<TD CLASS=\"DATA\">", at)) != page.npos; ++at)
-        ++cells;
-    EXPECT_EQ(cells, mostSongs);
+    EXPECT_EQ(cellsOf(page).size(), mostSongs);
     EXPECT_FALSE(startsWith(page, u"<TD"));
 }
 
+// Songs that differ in path, tags and size, so that a cell tells whose it is.
+std::vector<Item> songsOf(std::size_t count) {
+    std::vector<Item> songs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string wide = fromAscii(number);
+        songs.push_back(song(u"Name" + wide, u"Singer" + wide, u"Album" + wide,
+                             "b" + number + ".mp3", 1000 + static_cast<std::int64_t>(i)));
+    }
+    return songs;
+}
+
+TEST(SongPage, WithoutASongHasNoCell) {
+    EXPECT_TRUE(cellsOf(songPage(base, u"words", {})).empty());
+}
+
+TEST(SongPage, HasTheRecordOfEachSongInItsOrder) {
+    const std::vector<Item> songs = songsOf(3);
+    const auto cells = cellsOf(songPage(base, u"words", pointersTo(songs)));
+    ASSERT_EQ(cells.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::u16string number = fromAscii(std::to_string(i));
+        const std::vector<std::u16string> expected = {
+            u"0", u"NAME" + number, u"ALBUM" + number, u"SINGER" + number, u"100" + number,
+            u"MP3", u"100"};
+        const Cell cell = cellOf(cells[i], songs[i].file.path);
+        EXPECT_EQ(cell.fields, expected);
+        EXPECT_EQ(cell.name, u"SINGER" + number + u" - NAME" + number);
+    }
+}
+
+// Around the cap: up to it no song is missing, and past it the last ones are.
+TEST(SongPage, ShowsTheFirstSongsUpToItsMost) {
+    for (const std::size_t count : {std::size_t{1}, mostSongs - 1, mostSongs, mostSongs + 1}) {
+        const std::vector<Item> songs = songsOf(count);
+        std::vector<std::u16string> expected;
+        for (std::size_t i = 0; i < std::min(count, mostSongs); ++i)
+            expected.push_back(upper(songCell(base, songs[i])));
+        EXPECT_EQ(cellsOf(songPage(base, u"words", pointersTo(songs))), expected) << count;
+    }
+}
+
+TEST(SongPage, KeepsItsCellsApartWhateverIsInThem) {
+    std::vector<Item> songs = songsOf(std::size(nasty));
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        songs[i].tags = {nasty[i], nasty[i], nasty[i]};
+    // The size stands behind the texts and is another for each song, so a text that spilled over
+    // would move it or bring in that of a neighbour.
+    for (const std::u16string &words : nasty) {
+        const auto cells = cellsOf(songPage(base, words, pointersTo(songs)));
+        ASSERT_EQ(cells.size(), songs.size()) << toUtf8(words);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const auto fields = cellOf(cells[i], songs[i].file.path).fields;
+            ASSERT_EQ(fields.size(), 7U) << toUtf8(nasty[i]);
+            EXPECT_EQ(fields[4], fromAscii(std::to_string(songs[i].file.bytes)));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace velmora::catalogue
